GlobalShortcutsPortal reports the keys for each action once, when the desktop answers the bind. If the user later changes a shortcut in the desktop's settings, the program hears nothing and keeps the old keys until it binds again. When the portal announces changed shortcuts for the current session, `bound` should be emitted again with the full set of keys, including those of actions the announcement leaves out. An announcement that changes no keys, or that concerns another session, should emit nothing. No such repeat should come before the bind itself is answered.

The answer to `BindShortcuts` is the only place where `bind` learns which keys the desktop assigned. Its lambda casts the `shortcuts` entry of the results to a list of `PortalShortcut`, copies each `trigger_description` into a local `QVariantMap` and emits `bound`. After that the map is gone. The portal's GlobalShortcuts interface also has a `ShortcutsChanged` signal, sent when information about a session's shortcuts changes, and this answer does nothing to follow it. Whatever `bound` last said therefore becomes stale as soon as the user edits a shortcut in the desktop's settings.

The existing `bound` signal is the right way to deliver the news. The header describes it as the actions the desktop bound, each with the keys that trigger it, and that description still holds after a change. A separate signal would need a declaration in the header, and every receiver would have to connect to it as well. The consequence is that `bound` may now arrive more than once per `bind`. Receivers that treat it as a plain update of the keys will cope, but I still have to check that `PortalCommands` does not do one-time setup there.

The shortcut list in `ShortcutsChanged` cannot safely be forwarded as it stands. The portal describes the signal as concerning some of the shortcuts, so the list may contain only the ones that changed. Emitting `bound` with such a list would make the other actions look unbound. I therefore need the last known keys, so that the changed entries can be merged into them. Asking the portal for the complete list with another request is the alternative, but `call` passes a refused request to `unavailable`, and that would wrongly suggest that working shortcuts are lost.

The known keys have to live somewhere between signals. A small `QObject` in this source file, `TriggerWatch`, can hold them together with the session handle and a callback. It follows the pattern of `Request`, which also pairs a D-Bus slot with a `std::function`. The header then stays as it is, and the watch is a child of the portal object, so it is destroyed along with it. Qt drops D-Bus connections to a destroyed receiver, so the watch needs no destructor of its own.

Both the bind answer and the change signal carry shortcuts in the same `a(sa{sv})` form, so the conversion to a map moves into a shared function, `triggersOf`. It has to stand after `Q_DECLARE_METATYPE(PortalShortcut)`, because `qdbus_cast` may instantiate the metatype of the list and its element, and the specialisation must be declared before that happens. The map produced from the bind answer is the same as today's, since the loop and the property it reads are unchanged.

Timing matters as well. A desktop may announce changes while it is still assigning keys, before it sends the response to the bind. If the watch existed from the start, `bound` could be emitted early and then be followed by `unavailable` when the user declines. Creating the watch inside the successful answer rules this out. I create it just before the first `bound` is emitted, so it is already in place while receivers handle that signal. It connects with an empty sender, as `Request` does, because naming the sender would make Qt ask the bus for the owner and wait.

Suppose the desktop answers the bind with `show-history` on "Ctrl+Shift+V" and a second action, `paste-plain`, on "Ctrl+Alt+V". The user then moves `show-history` to "Meta+V", and the portal announces that one entry. Under the present lines, `bound` fires once with the first pair and never again. With the watch, it fires a second time with `show-history` on "Meta+V" and `paste-plain` still on "Ctrl+Alt+V".

Now suppose the announcement repeats `show-history` with "Ctrl+Shift+V" because only its description changed. The merged map equals the stored one, so the watch returns without calling back. An entry that has no `trigger_description` is read exactly as in the bind answer: the desktop says nothing about its keys, so the old text is not kept. An id that was missing from the bind answer is added to the map, which suits an action that gets its keys only later.

A second `bind` opens a new session, and `m_session` then holds the new handle. The watch of the earlier session still exists, so its callback compares the session it was created for with `m_session` before it emits. The comparison works regardless of the order in which overlapping binds are answered. The cost is one small idle object per successful bind until the portal object is destroyed, which is acceptable because binding is probably rare. The slot itself also compares the handle in the message through `handleText`, so it accepts an object path or a string.

A test should let a fake portal answer a bind with two shortcuts and then send `ShortcutsChanged` with only one of them. It should expect a second `bound` that contains both, with the new keys for one and the old keys for the other. Repeating the same announcement should produce no further signal, and neither should an announcement with a different session handle. One more case should send the signal before the bind response and check that the first `bound` comes from the response.

@@ -51,6 +51,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+// The keys of each shortcut in one of the portal's lists, as the desktop words them.
+QVariantMap triggersOf(const QVariant& shortcuts)
+{
+    QVariantMap triggers;
+    const auto list = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    for (const auto& shortcut : list)
+        triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")));
+    return triggers;
+}
+
+} // namespace
 
 // The answer to one call: the portal sends it as a Response signal from an object whose path the caller
 // can tell in advance, so it is listened for before the call goes out.
@@ -92,6 +106,44 @@
     QDBusConnection m_bus;
     QString m_path;
     std::function<void(uint, const QVariantMap&)> m_done;
+};
+
+// Follows the keys of a bound session as the user changes them in the desktop's settings. The portal may
+// name only the shortcuts that changed, so they are merged into the keys known before.
+class TriggerWatch final : public QObject {
+    Q_OBJECT
+public:
+    TriggerWatch(QDBusConnection bus, const QString& session, const QVariantMap& triggers,
+        std::function<void(const QVariantMap&)> changed, QObject* parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_triggers(triggers)
+        , m_changed(std::move(changed))
+    {
+        // No sender is named here either, so that connecting never waits on the bus.
+        bus.connect(QString(), GlobalShortcutsPortal::path, GlobalShortcutsPortal::interface,
+            QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutsChanged(QDBusMessage)));
+    }
+
+public slots:
+    void shortcutsChanged(const QDBusMessage& message)
+    {
+        const auto arguments = message.arguments();
+        if (arguments.size() < 2 || handleText(arguments[0]) != m_session)
+            return;
+        QVariantMap triggers = m_triggers;
+        triggers.insert(triggersOf(arguments[1]));
+        // A new description alone is no news.
+        if (triggers == m_triggers)
+            return;
+        m_triggers = triggers;
+        m_changed(triggers);
+    }
+
+private:
+    QString m_session;
+    QVariantMap m_triggers;
+    std::function<void(const QVariantMap&)> m_changed;
 };
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, QObject* parent)
@@ -135,13 +187,17 @@
                     { QStringLiteral("preferred_trigger"), action.preferredTrigger } } });
         call(QStringLiteral("BindShortcuts"),
             { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString() },
-            {}, [this](const QVariantMap& results) {
-                QVariantMap triggers;
-                const auto list
-                    = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-                for (const auto& shortcut : list)
-                    triggers.insert(
-                        shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")));
+            {}, [this, session = m_session](const QVariantMap& results) {
+                const QVariantMap triggers = triggersOf(results.value(QStringLiteral("shortcuts")));
+                // Watched only from here on, so that no change is told before the bind is answered. The
+                // watch falls silent once another session has taken over.
+                new TriggerWatch(
+                    m_bus, session, triggers,
+                    [this, session](const QVariantMap& changed) {
+                        if (session == m_session)
+                            emit bound(changed);
+                    },
+                    this);
                 emit bound(triggers);
             });
     });
